Simplify how the TLS test server handles one connection. Today the code that accepts the handshake, reads the request head and sends the answer is nested several levels deep in one function. It also searches for the blank line that ends the head in two places, the second time only to learn how the reading loop ended. Reading a head and answering a request should each stand on their own, with a single check for the end of the head. Clients must see the same answers, and the request count must behave as it does now.

`serve` currently does several jobs in one body. It sets the socket timeouts, creates the `SSL` object, runs the handshake, collects the request head, counts the request, builds and writes the answer, and cleans up. The reading loop sits inside the `SSL_accept` check, and the answer sits inside a second check within that one. The cleanup at the bottom, `SSL_free` and `close(fd)`, is the part that must run for each connection, and it is hard to connect with the conditions above it.

The duplicated search follows from that shape. The loop runs while `head.find("\r\n\r\n")` gives `npos`, and it breaks out when `SSL_read` returns zero or less. After the loop the code no longer knows which of the two exits was taken, so it repeats the same `find` to work it out. The terminator is therefore spelled out twice as a search condition, and the two must agree for the server to answer correctly. Nothing is broken today, but a reader has to compare both conditions to be sure of that.

I want the reading loop to report its own outcome. A helper `readHead` takes the `SSL*`, returns false as soon as a read fails, and returns true once the loop condition has found the blank line. The second search then has no purpose. This is equivalent because the break is only reached in an iteration that began without the terminator in `head`, and nothing is appended between that check and the break. The repeated `find` could only fail there.

The simplest alternative is a boolean set before the break and tested after the loop. It would remove the second `find`, but it would keep the nesting and add a variable for the reader to track. Early returns inside `serve` would flatten the code too, but each of them would have to repeat `SSL_free` and `close`, or those calls would need an owning wrapper. With the reading in its own function, an early return is harmless, because `readHead` owns nothing but a string and a buffer.

`readHead` needs nothing from `Impl`, so it can be a free function in the anonymous namespace next to `addExtension`. The answering half needs `requests` and `body`, so it becomes a member, `respond`. Its order has to stay exactly as it is: increment `requests`, then `SSL_write`, then `SSL_shutdown`. A test that reads the count right after receiving its answer relies on the increment coming first, so the comment that explains this moves along with the code.

What remains in `serve` is one condition: if `SSL_accept(ssl) == 1` and `readHead(ssl)` is true, call `respond(ssl)`. The short-circuit matters, since no read may be attempted after a failed handshake, and `&&` guarantees that. The comment above it only mentions the failed handshake, although a head that never finishes also leads straight to the cleanup without being counted. I am extending it to name both cases, because one line now decides both.

Take a head that arrives as `GET / HTTP/1.1\r\nHost: a\r` followed by `\n\r\n`. The first piece is 24 bytes and has no terminator, so the loop reads again; after the second piece `head` holds 27 bytes and the terminator is at index 23. Today the loop ends, the second `find` also gives 23, and the answer goes out. With the new code `readHead` returns true and `respond` sends the same bytes. If a client sends only `GET / HTTP/1.1\r\n` and closes, the next `SSL_read` returns zero or less. Today that means a break, a second `find` that gives `npos`, and no count; with the new code it means false, and also no count.

A test should pin down those two cases: a head split in the middle of its terminator gets a full answer and raises `requestCount()` by one, and a connection closed before the blank line leaves the count unchanged. A refused handshake should leave it unchanged as well. For a body of `hello` the answer must still say `Content-Length: 5` and `Connection: close`. The public interface is not affected, so the existing HTTP client tests should need no adjustment.

@@ -43,6 +43,20 @@
     X509_EXTENSION_free(ext);
 }
 
+// Reads up to the blank line that ends a request's head; false if the reading fails before it.
+bool readHead(SSL* ssl) {
+    std::string head;
+    char buffer[4096];
+    // The head may arrive in several reads. Searching all of it finds the blank line even when it
+    // is split between two of them.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 }  // namespace
 
 struct TlsTestServer::Impl {
@@ -57,6 +71,16 @@
     std::atomic<std::size_t> requests{0};
     std::thread thread;
 
+    void respond(SSL* ssl) {
+        // Counted before the answer is sent, so a client that has its answer finds itself in the
+        // count.
+        ++requests;
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        SSL_shutdown(ssl);
+    }
+
     void serve(int fd) {
         // Five seconds for each blocking read or write: a silent client would otherwise hold up
         // the only thread, and with it the destructor's join.
@@ -65,27 +89,9 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        // After a failed handshake only the cleanup runs, and nothing is counted.
-        if (SSL_accept(ssl) == 1) {
-            std::string head;
-            char buffer[4096];
-            // The head may arrive in several reads. Searching all of it finds the blank line even
-            // when it is split between two of them.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
-            }
-            if (head.find("\r\n\r\n") != std::string::npos) {
-                // Counted before the answer is sent, so a client that has its answer finds itself
-                // in the count.
-                ++requests;
-                const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-                SSL_shutdown(ssl);
-            }
-        }
+        // After a failed handshake or an unfinished head only the cleanup runs, and nothing is
+        // counted.
+        if (SSL_accept(ssl) == 1 && readHead(ssl)) respond(ssl);
         SSL_free(ssl);
         close(fd);
     }
